On Windows, the contract tests clear the scratch folder and scratch registry key around each test, but nobody learns when that fails. A leftover file shows up only as a bare 183 from creating the folder, and a leftover registry key goes unnoticed, so the next test starts with old values in place. We want a test to fail before it starts when the scratch area cannot be emptied, with a message naming what remained and the Windows error that kept it there. After a test, anything that cannot be removed should be printed with that test's name, without failing it.

On Windows the fixture works on a real folder and a real registry key, so its promise of a fresh start is only as good as the deletion in SetUp and TearDown. That deletion is silent today. RemoveTree ignores the results of DeleteFileA and RemoveDirectoryA, and RemoveKeyTree ignores the result of RegDeleteKeyA. Both return void, so neither SetUp nor TearDown can know that something stayed.

For files there is an accidental check. Suppose C:\velmora-contract\held.dll is still open in some process that does not share delete access. DeleteFileA fails with ERROR_SHARING_VIOLATION, which is 32, and RemoveDirectoryA then fails because the folder is not empty. The CreateDirectoryA at the end of SetUp fails too, and the assertion prints 183, ERROR_ALREADY_EXISTS. The test does stop, but 183 says nothing about held.dll or about the error 32 that is the real cause.

For the registry there is no check at all. Suppose RegDeleteKeyA returns 5 for Software\VelmoraContract\Rights. SetUp carries on, creates the folder and lets the test run with that key and its values still present. A test that expects to create the key, or expects a value to be missing, then fails for a reason that lies in an earlier test. Worse, it could pass because of the old data.

So the deletion has to report what it could not delete. I let RemoveTree and RemoveKeyTree append to a list that the caller passes in, each entry holding the item and its error code. The list suits the recursion, since every level appends to the same vector and the walk still goes on to delete whatever else it can. A BOOL result would only repeat what CreateDirectoryA already tells us for files. Stopping at the first failure would leave more behind than today.

Not every failed call means a leftover. On a clean machine the scratch folder and key do not exist, so RemoveDirectoryA and RegDeleteKeyA fail with ERROR_FILE_NOT_FOUND on the first SetUp, and that is exactly the state we want. NoteLeftover therefore skips ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Without that rule the very first test on a clean machine would fail.

Parents need some care as well. With held.dll stuck, the folder around it cannot go either, and a plain list would show both, with the folder's ERROR_DIR_NOT_EMPTY as mere noise. I remember the size of the list on entry and note a folder or key only when nothing below it has been noted. A folder that fails by itself is still listed. That also covers a file whose DeleteFileA succeeds but which lingers because another handle is open: the file is not noted, the folder fails with 145, and the folder appears in the list.

GetLastError has to be read before another Win32 call can overwrite it. For a file, it is read as an argument of NoteLeftover directly after the failed DeleteFileA. For a folder, only the size comparison on the vector stands between RemoveDirectoryA and GetLastError, and that makes no Win32 call. RegDeleteKeyA returns its error directly, so its result goes into a LONG and is passed on with a cast.

SetUp and TearDown do the same two deletions, so I put them in RemoveScratch, which returns the list as text with one indented line per item and an empty string when everything is gone. SetUp asserts that this text is empty. With held.dll stuck, the message now contains C:\velmora-contract\held.dll <error 32> instead of only 183. With the stuck registry key, SetUp now fails and shows key Software\VelmoraContract\Rights <error 5>, where today it passes. The <error N> form is the one ReadWhole uses for a file it cannot open.

TearDown is different. By then the test body has given its verdict, and a handle that blocks a deletion may be closed a moment later, so failing there could turn a sound test red for something that the next SetUp can still clear. It is nevertheless the best moment to point at the test responsible. I print the list to stderr together with the suite and test name, which keeps the line meaningful even if stderr and the test runner's own output arrive in a different order. The wording is "after" the test and not "left by" it, because TearDown also runs when SetUp has failed, and the item may then be older than the test.

The assertion on CreateDirectoryA stays, because it still guards both platforms. Its comment gives a left-over folder as the example, and on Windows that case is now normally caught earlier. A remaining case is a folder that has been deleted while another handle to it is open, so that its name is not free yet. I reword the comment to say that, and the file's opening comment also has to describe the new behaviour.

The change in behaviour stays inside the Windows branches. On the host, SetUp builds a simulated machine for each test, so there is no real leftover to look for, and the only thing that branch gains is an unused stdio.h include. Scratch, ScratchKey and the helpers that the contract tests call keep their signatures, and the cleanup functions are static, so no test needs to change.

To check this by hand on Windows, I would hold a file in the scratch folder open without delete sharing across two tests. The first TearDown should print the file with error 32 and leave the result of its test alone, and the second SetUp should fail with the same line. A read-only file should still vanish without a word, since its attributes are reset before DeleteFileA. A run that starts with neither folder nor key should print nothing.

@@ -1,12 +1,16 @@
 /*
  * Gives the contract tests a fresh scratch folder and registry key, plus helpers for names under
  * them and for whole-file reads and writes. On Windows, SetUp and TearDown delete the real scratch
- * folder and the current user's scratch key. Elsewhere SetUp creates a new simulated machine for
- * each test, named after the suite, the test and the process id, and loads the two resource files.
+ * folder and the current user's scratch key. When something there cannot be deleted, SetUp fails
+ * and TearDown only prints it; each gives the item and its error code. Elsewhere SetUp creates a
+ * new simulated machine for each test, named after the suite, the test and the process id, and
+ * loads the two resource files.
  * In both cases SetUp ends by creating the scratch folder, so every test starts with it present
  * and empty.
  */
 #include "contract_fixture.h"
+
+#include <stdio.h>
 
 #include <vector>
 
@@ -20,8 +24,17 @@
 const char kScratchKey[] = "Software\\VelmoraContract";
 
 #ifdef _WIN32
-// Removes a folder tree, read-only files included.
-static void RemoveTree(const std::string& folder) {
+// Adds an item that could not be deleted, with the error that kept it. An item that is not there
+// is no leftover: before the first test neither the scratch folder nor the key exists.
+static void NoteLeftover(const std::string& item, DWORD error, std::vector<std::string>* leftovers) {
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+  leftovers->push_back(item + " <error " + std::to_string(error) + ">");
+}
+
+// Removes a folder tree, read-only files included. Goes on past what cannot be deleted and adds it
+// to leftovers.
+static void RemoveTree(const std::string& folder, std::vector<std::string>* leftovers) {
+  const size_t before = leftovers->size();
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
@@ -30,37 +43,57 @@
       if (name == "." || name == "..") continue;
       std::string path = folder + "\\" + name;
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(path);
+        RemoveTree(path, leftovers);
       } else {
         SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(path.c_str());
+        if (!DeleteFileA(path.c_str())) NoteLeftover(path, GetLastError(), leftovers);
       }
     } while (FindNextFileA(search, &found));
     FindClose(search);
   }
   SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
-  RemoveDirectoryA(folder.c_str());
+  // A folder that holds an item already noted cannot go either; only the item is worth naming.
+  if (!RemoveDirectoryA(folder.c_str()) && leftovers->size() == before) {
+    NoteLeftover(folder, GetLastError(), leftovers);
+  }
 }
 
 // Collects the sub-key names first and closes the key before recursing. A key that still has
-// sub-keys is not deleted, and deleting while enumerating would shift the indexes.
-static void RemoveKeyTree(HKEY root, const std::string& subKey) {
+// sub-keys is not deleted, and deleting while enumerating would shift the indexes. Leftovers are
+// noted as in RemoveTree.
+static void RemoveKeyTree(HKEY root, const std::string& subKey, std::vector<std::string>* leftovers) {
+  const size_t before = leftovers->size();
   HKEY key;
   if (RegOpenKeyExA(root, subKey.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
     std::vector<std::string> children;
     char name[256];
     for (DWORD i = 0; RegEnumKeyA(key, i, name, sizeof name) == ERROR_SUCCESS; i++) children.push_back(name);
     RegCloseKey(key);
-    for (const std::string& child : children) RemoveKeyTree(root, subKey + "\\" + child);
+    for (const std::string& child : children) RemoveKeyTree(root, subKey + "\\" + child, leftovers);
   }
-  RegDeleteKeyA(root, subKey.c_str());
+  const LONG result = RegDeleteKeyA(root, subKey.c_str());
+  if (result != ERROR_SUCCESS && leftovers->size() == before) {
+    NoteLeftover("key " + subKey, (DWORD)result, leftovers);
+  }
+}
+
+// Deletes the scratch folder and the scratch key. Returns what is still there, each item on a line
+// of its own, or "" when both are gone.
+static std::string RemoveScratch() {
+  std::vector<std::string> leftovers;
+  RemoveTree(kScratchFolder, &leftovers);
+  RemoveKeyTree(HKEY_CURRENT_USER, kScratchKey, &leftovers);
+  std::string text;
+  for (const std::string& leftover : leftovers) text += "\n  " + leftover;
+  return text;
 }
 #endif
 
 void ContractTest::SetUp() {
 #ifdef _WIN32
-  RemoveTree(kScratchFolder);
-  RemoveKeyTree(HKEY_CURRENT_USER, kScratchKey);
+  // The test would take a leftover for its own work, so it does not start with one.
+  const std::string leftovers = RemoveScratch();
+  ASSERT_TRUE(leftovers.empty()) << "cannot empty the scratch folder and key, still there:" << leftovers;
 #else
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string name = std::string(info->test_suite_name()) + "-" + info->name();
@@ -72,15 +105,20 @@
   ASSERT_TRUE(world::LoadResourceFile(VELMORA_DIALOGS_RES));
   ASSERT_TRUE(world::LoadResourceFile(VELMORA_CONTRACT_RES));
 #endif
-  // Fails the test when the folder cannot be created, for example when it was left over, and
-  // reports the last error code.
+  // Fails the test when the folder cannot be created, for example when a handle still open on the
+  // deleted folder keeps its name taken, and reports the last error code.
   ASSERT_TRUE(CreateDirectoryA(kScratchFolder, nullptr)) << GetLastError();
 }
 
 void ContractTest::TearDown() {
 #ifdef _WIN32
-  RemoveTree(kScratchFolder);
-  RemoveKeyTree(HKEY_CURRENT_USER, kScratchKey);
+  // Only printed: what blocks the deletion may be over by the next SetUp, which tries again and
+  // fails if it is not.
+  const std::string leftovers = RemoveScratch();
+  if (!leftovers.empty()) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    fprintf(stderr, "after %s.%s, still there:%s\n", info->test_suite_name(), info->name(), leftovers.c_str());
+  }
 #endif
 }
 
